The container tests can only ever build one kind of box: three coins per use, two uses. The counts container is therefore checked up to its first successful release and no further. Nothing pins down that the box disappears with its last use, that a full map leaves the last use unspent, or that the uses left are saved and restored. Let a test choose what its box holds, how many uses it has and how many items each use releases. Keep today's box for tests that do not choose, and cover those three behaviours.

The fixture's `Build` takes only the rows of the map. Inside it, the contents of the level 1 box are fixed: one `Coin` of level 1, drawn at 100 percent, two uses, and a count of three at 100 percent. Every test that wants a counts container gets exactly that box, because the contents are written into the template before `RegisterTemplate` is called and a test has no say in them.

That box is awkward for anything beyond its first use. The counts test ends on a row of four cells, where one tap leaves `Box.1` and three `Coin.1` and `CountTaps()` at 1. The map is then full, so the test stops one use short of the end of the box's life. The interesting part of that life, the moment the uses run out, is left unchecked.

The base class documents what should happen there. A probability container disappears when its uses are spent, and a use counts only when something is released. The uses left travel with the record as `ContainerProbabilityData`. The counts container is probably a subclass that replaces the draw and the room check and inherits the rest. That is exactly why I want tests on it: an override that forgets to spend the use or to end the container would go unnoticed today.

I could reach the last use with the present box by building a longer row. Six coins plus the box need seven cells, so a row of seven would do. That covers one combination only, though, and it ties the last use to a release of three. It also cannot tell a restored use count from the template's very well, because the template's own count is only 2. Choosing the contents per test is a small step and gives shorter maps and clearer expectations.

For the choice itself, I let `Build` take a `ContainerContents` as a second parameter, defaulting to the present box. The alternative is a pair of integers for the uses and the number of items per use. The struct is better here: it is already what the template stores, it also lets a test pick the kind of item, and it adds no second vocabulary for the same settings. The default moves to a helper, `ThreeCoinsTwice`, so its name says what a test gets when it names nothing. Calls that pass only rows compile as before and get the same four values.

The parameter can be a const reference. The default argument is a temporary that lives until the call ends, and `Build` copies it into `box.container` before the template's lambda captures `box` by value. Nothing therefore refers to the argument after the call. The type deserves its own include, since the file now names it in several places, and a using declaration keeps those places readable.

Take a box with three uses of one coin on a row of five cells. Under the present fixture that box cannot be made: the fixed box would release three coins at the first tap, leave one cell free, and refuse the second tap. With the contents chosen, `CountTaps()` reads 3, 2 and 1 before the three taps and `released_` reads 1, 2 and 3 after them. After one frame the map holds three `Coin.1` and no box.

The second case for the last use is a box with a single use that releases two crystals. It shows that all the items of one use come out before the container goes, and that one use is spent for the whole release, not one per item. Both cases leave more free cells than the release needs. I do this on purpose: whether the box's own cell counts as free on its last use is a separate question, and I do not want these cases to depend on its answer.

The frame step before reading the kinds matters. A destroyed item's object goes at the end of the frame, so I check the map after `Step()`, together with the grid invariants, to make sure the box leaves no cell occupied. The loop reads `CountTaps()` before each tap and never after the last one, so it does not touch a box that is on its way out. Each case ends with `Fresh()`, since the next one registers a different box.

The full map needs no new box. The existing counts test already ends in that state, with one use left and no free cell, so I tap once more there. The tip must show once, `CountTaps()` must stay at 1, and four items must remain. The existing check that `released_` is 1 then follows that extra tap, which also makes it prove that the refused tap raised no release event.

For saving and restoring, the template's count has to differ from the saved one, or the check would pass by accident. I use a template with three uses and a record that says one. Both boxes go onto the map before any tap, at opposite ends of the row, so no released crystal can stand on a cell a box needs. The restored box reads 1 and the new one reads 3. After one tap the new box saves `tapsCount` 2 along with its single crystal content, and after one tap of its own the restored box is gone while the new one stays with two uses.

What remains is to keep the comments honest. The comment above `Build` says that the box always releases three coins twice, which becomes true only of the default, so it has to describe the second parameter instead. The summary at the top names only the all-or-nothing release for the counts container and should mention its uses as well. No production code is involved. If one of these checks fails, it points at the counts container departing from what its base class documents.

@@ -1,6 +1,6 @@
 // Containers: the plain one releasing everything at once (its own cell counted as free), animals
 // through the dogs manager, the probability container's uses and their save, and the counts
-// container's all-or-nothing release.
+// container's all-or-nothing release, its last use and the save of its uses.
 
 #include "farm_map/items/container_grid_item.h"
 
@@ -14,6 +14,7 @@
 #include "engine/resources/resources.h"
 #include "engine/testing/world_test.h"
 #include "farm_map/data/scriptable_adapter.h"
+#include "farm_map/items/container_contents.h"
 #include "farm_map/items/container_probability_counts_grid_item.h"
 #include "farm_map/items/container_probability_grid_item.h"
 #include "farm_map/save/additional_data.h"
@@ -29,6 +30,7 @@
 
 using hayloft::testing::GridInvariantViolations;
 using Map2DragNDrop::AreaItemDragNDrop;
+using MetaWorld::ContainerContents;
 using MetaWorld::ContainerGridItem;
 using MetaWorld::MapAdapter;
 using MetaWorld::ObjectSort;
@@ -41,6 +43,11 @@
     return std::make_shared<SaveSystem::ObjectData>(type, sort, level);
 }
 
+// The box of a test that names no contents: two uses, each releasing three coins.
+ContainerContents ThreeCoinsTwice() {
+    return ContainerContents{{Item(ObjectType::Coin, 1)}, {100}, 2, {{3, 100}}};
+}
+
 // A level-2 chest's container record without contents.
 std::shared_ptr<SaveSystem::ContainerItemData> ChestRecord() {
     auto record = std::make_shared<SaveSystem::ContainerItemData>();
@@ -52,12 +59,13 @@
 
 class ContainerGridItemTest : public engine::test::WorldTest {
   protected:
-    // The farm from those rows; a box of level 1 whose every use releases three coins, twice.
-    void Build(const std::vector<std::string>& rows) {
+    // The farm from those rows; a box of level 1 has those contents: the items it draws from, their
+    // percentages, its uses, and how many items a use releases.
+    void Build(const std::vector<std::string>& rows, const ContainerContents& boxContents = ThreeCoinsTwice()) {
         MetaWorld::ScriptableAdapter::Init();
         MetaWorld::MetaObjectItem box =
             *MetaWorld::ScriptableAdapter::MetaGameObjects()->Find(ObjectType::Box, ObjectSort::None, 1);
-        box.container = MetaWorld::ContainerContents{{Item(ObjectType::Coin, 1)}, {100}, 2, {{3, 100}}};
+        box.container = boxContents;
         engine::Resources::RegisterTemplate(
             box.prefab, [box](engine::GameObject& root) { scenes::BuildMapItemTemplate(root, box); });
         scenes::RegisterAll();
@@ -276,7 +284,73 @@
     box->OnTapRelease();
     EXPECT_THAT(Kinds(), ElementsAre("Box.1", "Coin.1", "Coin.1", "Coin.1"));
     EXPECT_EQ(box->CountTaps(), 1);
+    // The map is full now: the last use stays unspent and the box stays.
+    box->OnTapRelease();
+    EXPECT_EQ(box->CountTaps(), 1);
+    EXPECT_EQ(scene_->window->mapIsOccupied, 1);
+    EXPECT_EQ(Kinds().size(), 4u);
     EXPECT_EQ(released_, 1);
 }
 
+TEST_F(ContainerGridItemTest, ACountsContainerGoesWithItsLastUse) {
+    struct Case {
+        const char* name;
+        ContainerContents contents;
+        int uses;
+        std::vector<std::string> released;
+    };
+    const Case cases[] = {
+        {"one use of two crystals",
+         ContainerContents{{Item(ObjectType::Crystal, 1)}, {100}, 1, {{2, 100}}},
+         1,
+         {"Crystal.1", "Crystal.1"}},
+        {"three uses of one coin",
+         ContainerContents{{Item(ObjectType::Coin, 1)}, {100}, 3, {{1, 100}}},
+         3,
+         {"Coin.1", "Coin.1", "Coin.1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({"#####"}, c.contents);
+        auto* box = Place<MetaWorld::ContainerProbabilityCountsGridItem>(Record(ObjectType::Box, 1), {0, 0});
+        ASSERT_NE(box, nullptr);
+        for (int use = 1; use <= c.uses; ++use) {
+            EXPECT_EQ(box->CountTaps(), c.uses - use + 1);
+            box->OnTapRelease();
+            EXPECT_EQ(released_, use);
+        }
+        Step();
+        EXPECT_THAT(Kinds(), ::testing::UnorderedElementsAreArray(c.released));
+        EXPECT_THAT(GridInvariantViolations(scene_->grid.grid()), IsEmpty());
+        Fresh();
+    }
+}
+
+TEST_F(ContainerGridItemTest, ACountsContainerSavesItsUsesLeftAndComesBackWithThem) {
+    Build({"#####"}, ContainerContents{{Item(ObjectType::Crystal, 1)}, {100}, 3, {{1, 100}}});
+    // One box saved with a single use left, one new with the template's three.
+    auto record = Record(ObjectType::Box, 1);
+    record->additionalData = std::make_shared<MetaWorld::ContainerProbabilityData>(1);
+    auto* restored = Place<MetaWorld::ContainerProbabilityCountsGridItem>(record, {4, 0});
+    auto* fresh = Place<MetaWorld::ContainerProbabilityCountsGridItem>(Record(ObjectType::Box, 1), {0, 0});
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(restored->CountTaps(), 1);
+    EXPECT_EQ(fresh->CountTaps(), 3);
+
+    fresh->OnTapRelease();
+    const auto saved = std::dynamic_pointer_cast<SaveSystem::ContainerItemData>(fresh->ObjectState());
+    ASSERT_NE(saved, nullptr);
+    const auto* uses = dynamic_cast<const MetaWorld::ContainerProbabilityData*>(saved->additionalData.get());
+    ASSERT_NE(uses, nullptr);
+    EXPECT_EQ(uses->tapsCount, 2);
+    ASSERT_EQ(saved->items.size(), 1u);
+    EXPECT_EQ(MetaWorld::ToString(saved->items.front()->itemType), "Crystal");
+
+    restored->OnTapRelease();
+    Step();
+    EXPECT_THAT(Kinds(), UnorderedElementsAre("Box.1", "Crystal.1", "Crystal.1"));
+    EXPECT_EQ(fresh->CountTaps(), 2);
+}
+
 }  // namespace
